The layout tests pin single examples. The rule that some marks never begin or end a line is tried on only a few of the marks that the `BreakLines` documentation lists, and no line breaking is checked across several paragraphs or a range of widths. Nothing checks that an article keeps its whole text from paragraphs through lines to pages. Please cover each documented mark, whole numbers, several paragraphs that need breaking, mixed line break styles, and the full path to pages, so that a layout change which misplaces a mark or loses text fails a test.

The breaking table holds one paragraph, one width and one exact answer per row. The rows around the Latin word case use `。`, `”` and `“`, and they say precisely where those lines break. The documentation of `BreakLines` promises more: it names thirteen closing marks and six opening ones. If `》` or `『` dropped out of the implementation's sets, those rows would still pass, because they never use either mark.

I want to close that gap without a table row per mark, since nineteen nearly identical rows would hide the rule. Two constants, `kClosingMarks` and `kOpeningMarks`, hold the documented marks, and a loop puts each one into the same sentence. The failure message prints the mark, so a failing iteration is as easy to identify as a named row. The constants sit at namespace level because a second test needs the same two sets.

For a closing mark the text is `一二三`, the mark, then `四五`, at width 6. The first three characters fill the line exactly, so a breaker that ignores the mark would begin the second line with it. With `》` the expected lines are `一二`, `三》四` and `五`. At present no check exists for that input, so a wrong result would go unnoticed. With the loop, a result of `一二三` and `》四五` fails and names `》`.

For an opening mark the text is `一二`, the mark, then `三四`, again at width 6. Here the mark itself would fit at the end of the first line, which is exactly the wrong place for it. With `『` the lines have to be `一二` and `『三四`. Both sentences rely on `Units` giving every non-ASCII mark 2 units, including the curly quotes, so one width works for the whole loop.

The table still deserves a few more rows, because they state exact positions for different situations. `一二2024` at width 6 checks that a number moves whole, as the documentation promises for words and numbers alike. `一二ab三` at the same width checks the opposite side: a word that ends exactly at the limit stays on its line. At width 5, `一二三四` leaves one unit unused on each line. Finally, `一二（三）四` at width 8 applies the opening and closing rules at the same break, and has to give `一二` and `（三）四`.

Fixed examples cannot show that the rules hold wherever a break happens to fall, so I also want a sweep over widths. It takes one paragraph with quotes, brackets, a number and a Latin word, and checks properties instead of exact lines. The lines joined together must equal the paragraph, none may be empty or wider than the width, none may begin with a closing mark or end with an opening one, and `2024` and `abc` must each be found whole in one line.

The lower bound of that sweep matters. The longest group that has to stay together is `（注）。`, which is 8 units wide, so at any smaller width the mark rules and the width limit contradict each other. The documentation does not say which of them gives way there, and I do not want a test to settle it by accident. The sweep therefore starts at 8 and runs up to the width of the whole paragraph, 67 units, where the result must be one single line.

The existing check with an empty paragraph uses width 10, where neither `一二` nor `三` needs breaking. It would not notice a breaker that carries the rest of one paragraph into the next. The paragraphs `一二三`, an empty one and `四五六` at width 4 expose that: the answer is `一二`, `三`, an empty line, `四五` and `六`. The short line `三` has room for another character, yet it must stay alone.

The neighbouring rows of the `ArticleParagraphs` table use one style of line break each. I add a text that mixes CR LF, a lone CR and LF, because an article pasted from several sources probably looks like that. An empty paragraph at the start stays, since only those at the end go, and a tab between two characters becomes four blanks just as a leading one does. A text of only blanks and line breaks gives no paragraphs.

The last gap is between the functions. The page checks use literal counts, so they do not tie `PageCount` to the lines that `PageOf` returns. The new article test takes a text through `ArticleParagraphs`, `BreakLines`, `PageCount` and `PageOf`, and expects the pages to give back exactly the lines, in order. Every page before the last must be full, the last must hold something, and the page after it must be empty.

That test also compares the joined lines with `JoinedArticleText`, which removes every line break from the same text. I can start its widths at 1, because it says nothing about marks or line width, and even very narrow lines must not lose a character. The article contains no ASCII blanks or tabs on purpose: how a blank at the end of a line is treated is not documented, and the comparison would then depend on it.

All expectations follow from the documented behaviour, so these checks should pass without any change to the layout code. `lines.size()` may be wider than `int` depending on the Qt version, so I convert it explicitly for `PageCount`. I join with `QString()` instead of a literal, which avoids relying on which `join` overloads accept a `const char*`. The loops are small and measure text with plain arithmetic, so their cost should be negligible.

@@ -12,6 +12,10 @@
   for (QChar c : s) w += c.isLowSurrogate() ? 0 : (c.unicode() < 0x80 ? 1 : 2);
   return w;
 }
+
+// The marks BreakLines documents: a closing one never begins a line, an opening one never ends one.
+const QString kClosingMarks = "，。、；：？！）」』”’》";
+const QString kOpeningMarks = "（「『“‘《";
 
 // One breaking case: the name reported on failure, the text as a single paragraph, the line width
 // in Units, and the lines expected.
@@ -31,6 +35,10 @@
       {"two closing marks stay with the character", "一二三。”四", 8, {"一二", "三。”四"}},
       {"an opening quote never ends a line", "一二“三四", 6, {"一二", "“三四"}},
       {"a Latin word is not cut", "一二abc", 6, {"一二", "abc"}},
+      {"a number is not cut", "一二2024", 6, {"一二", "2024"}},
+      {"a word that just fits stays on its line", "一二ab三", 6, {"一二ab", "三"}},
+      {"room for half a character stays empty", "一二三四", 5, {"一二", "三四"}},
+      {"brackets stay with what they enclose", "一二（三）四", 8, {"一二", "（三）四"}},
       {"a word longer than a line is cut", "abcdefgh", 3, {"abc", "def", "gh"}},
       {"narrower than a character: one a line", "一二", 1, {"一", "二"}},
       {"an emoji is never split", "一😀二", 4, {"一😀", "二"}},
@@ -51,11 +59,45 @@
   }
 }
 
+TEST(BreakLinesTest, EachMarkStaysOnItsSideOfTheBreak) {
+  for (QChar mark : kClosingMarks) {
+    const QString text = QString("一二三") + mark + "四五";
+    const QString middle = QString("三") + mark + "四";
+    EXPECT_EQ(BreakLines({text}, 6, Units), (QStringList{"一二", middle, "五"})) << QString(mark).toStdString();
+  }
+  for (QChar mark : kOpeningMarks) {
+    const QString text = QString("一二") + mark + "三四";
+    const QString last = QString(mark) + "三四";
+    EXPECT_EQ(BreakLines({text}, 6, Units), (QStringList{"一二", last})) << QString(mark).toStdString();
+  }
+}
+
+TEST(BreakLinesTest, TheRulesHoldAtEveryWidthThatFitsTheLongestGroup) {
+  // The widest group that must stay together is （注）。 with 8 units; on a narrower line the rules
+  // for marks and the width would contradict each other.
+  const QString text = "春雨落在“江南”的桥上，他说：「等一等。」第2024年，看abc书（注）。";
+  for (int width = 8; width <= Units(text); ++width) {
+    const QStringList lines = BreakLines({text}, width, Units);
+    EXPECT_EQ(lines.join(QString()), text) << width;
+    for (const QString& l : lines) {
+      ASSERT_FALSE(l.isEmpty()) << width;
+      EXPECT_LE(Units(l), width) << l.toStdString();
+      EXPECT_FALSE(kClosingMarks.contains(l.front())) << width << ": " << l.toStdString();
+      EXPECT_FALSE(kOpeningMarks.contains(l.back())) << width << ": " << l.toStdString();
+    }
+    EXPECT_EQ(lines.filter("2024").size(), 1) << width;
+    EXPECT_EQ(lines.filter("abc").size(), 1) << width;
+  }
+  EXPECT_EQ(BreakLines({text}, Units(text), Units), QStringList{text});
+}
+
 TEST(BreakLinesTest, EmptyParagraphsAreEmptyLines) {
   // An empty paragraph becomes an empty line in its place, while an empty paragraph list gives no
   // lines at all.
   EXPECT_EQ(BreakLines({"一二", "", "三"}, 10, Units), (QStringList{"一二", "", "三"}));
   EXPECT_TRUE(BreakLines({}, 10, Units).isEmpty());
+  // A short last line is not filled up from the next paragraph.
+  EXPECT_EQ(BreakLines({"一二三", "", "四五六"}, 4, Units), (QStringList{"一二", "三", "", "四五", "六"}));
 }
 
 TEST(ArticleParagraphsTest, LineBreaksTabsAndTrailingBlanks) {
@@ -67,6 +109,10 @@
       {"CR LF", "一\r\n二\r\n", {"一", "二"}},
       {"lone CR", "一\r二", {"一", "二"}},
       {"LF and blank line", "一\n\n二", {"一", "", "二"}},
+      {"all three breaks in one text", "一\r\n二\r三\n四", {"一", "二", "三", "四"}},
+      {"blank line at the start kept", "\n一", {"", "一"}},
+      {"tab between characters", "一\t二", {"一    二"}},
+      {"only blanks and line breaks", "  \r\n \n", {}},
       {"tab", "\t一", {"    一"}},
       {"trailing blanks and empty end", "一  \n\n \n", {"一"}},
       {"full-width indent kept", "　　一", {"　　一"}},
@@ -104,6 +150,32 @@
   EXPECT_EQ(PageCount(5, 0), 5);
 }
 
+TEST(ArticleLayoutTest, PagesCarryTheWholeArticleInOrder) {
+  // Every style of line break, an empty paragraph inside the article and one at its end.
+  const QString text = "春雨落在江南，\r\n\r\n他说：“等一等。”\r第2024年\n看书。\n\n";
+  const QStringList paragraphs = ArticleParagraphs(text);
+  for (int width = 1; width <= 20; ++width) {
+    const QStringList lines = BreakLines(paragraphs, width, Units);
+    EXPECT_EQ(lines.join(QString()), JoinedArticleText(text)) << width;
+    for (int perPage = 1; perPage <= 6; ++perPage) {
+      const int pages = PageCount(static_cast<int>(lines.size()), perPage);
+      QStringList shown;
+      for (int page = 0; page < pages; ++page) {
+        const QStringList onPage = PageOf(lines, page, perPage);
+        // Only the last page may be short, and it is never empty.
+        if (page + 1 < pages) {
+          EXPECT_EQ(onPage.size(), perPage) << width << ", page " << page;
+        } else {
+          EXPECT_FALSE(onPage.isEmpty()) << width << "/" << perPage;
+        }
+        shown += onPage;
+      }
+      EXPECT_EQ(shown, lines) << width << "/" << perPage;
+      EXPECT_TRUE(PageOf(lines, pages, perPage).isEmpty()) << width << "/" << perPage;
+    }
+  }
+}
+
 TEST(FirstPartLengthTest, HalvesOfALine) {
   // A line of up to 6 characters is all first part; a longer one gets half, rounded down, but
   // never fewer than 6: 11 gives 6, 13 gives 6, 21 gives 10.
